The tests for the tutorial settings check that a bad entry is reported, but say little about what the game then runs with. An unknown tip is expected to cause a warning, yet nothing checks that the tip is really left out of the tip list. Nothing checks that a hint button stage, new game button stage or bump limit that cannot be read falls back to its default, or what a missing settings file gives. Please cover these cases, so that a bad asset cannot quietly change the tutorial. Expectations about the existing damage cases must stay at least as strict.

The table of damaged entries runs each case through FromJson, and its closing check compares only the number of stages with the shipped file. That check adds 1 when c.Entry is the text "TutorialStages[3]" and adds 0 otherwise. The "unknown tip" case therefore gets the stage comparison, which its damage does not touch, and no comparison of the tips. TutorialSettings documents that an unknown stage or tip name is logged with one warning and left out, so half of that promise is unchecked for tips.

Take the tip whose TipId becomes "Shout". Suppose FromJson logged the warning but still kept the entry with the default TipId. Under the present lines the stage sizes are equal, 0 is added, and the size check passes although a wrong rule is now in force. If the shipped file holds N tips, the new check compares N + 1 with N and fails. With the documented behaviour it compares N - 1 + 1 with N and passes.

I could copy the existing trick and compare c.Entry with "TutorialTipInfos[0]" as well. That would tie a second size check to the text of a warning, and the size line already needs a comment to explain itself. It is clearer for the case to state how many stages and how many tips it loses. Both counts default to 0, so the cases that lose neither can stay as they are, and only the unknown stage and the unknown tip give a count. Each list is then checked in each case, which also shows that damage to one list does not shorten the other.

The present size line also dereferences TutorialStages without checking that it holds a value. Both lists are optional in TutorialSettings, so I assert that each is present before reading its size. If a change made the loader drop a whole list over one bad entry, the test would then stop with a plain failure instead of undefined behaviour. This relies on the shipped asset having a TutorialTipInfos list, which is probably so, since the unknown tip case damages its first entry as an edit to a sound file.

Single values need a different check, because there the question is which value remains. The existing case writes 235 into ShowHintButtonSince, and 235 is the number of SecondTakeFromStockTap, which is also the default. A comparison with the default on that input could not tell a rejected number from an accepted one. I leave that case alone and use 310 in a new test. It is the number of ThirdPassPrompt, so if the loader warned but still took the number, the setting would differ from the default and the test would fail.

The same test gives ShowNewGameButtonSince the unknown name "FifthRound" and HintButtonMaxBumps the text "many". I damage the three values together, since this also shows that one unreadable value does not stop the reading of the next. The test expects three warnings in total and looks for each name among them. It takes the expected values from a default-constructed TutorialSettings, so a deliberate change of a default in the header does not need a second change here. None of the three values belongs to a scripted deal, so the rounds should not add warnings of their own.

The missing file is the remaining documented fallback: it gives the defaults and no rounds. The documentation does not say whether TutorialRounds is then empty or holds three empty slots, so the test only requires that no round has a value. Both lists must be without a value, and ShowHintButtonSince must equal its default. The test also leaves open whether a missing file is logged. It captures the log only to keep any message off stderr, because a count there would pin something that nobody has promised.

The path for that test is built next to the real asset, with a name that should not exist. An assertion checks this first, because an unexpected file would otherwise make the result misleading. The program itself needs no change, since these checks only hold it to what TutorialSettings already documents. The opening comment of the tests gains a sentence on the defaults, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tutorial asset: the shipped one loads without a warning; a damaged one keeps what is sound, logs
-// one warning naming the entry, and leaves the damaged round to a normal deal.
+// one warning naming the entry, and leaves the damaged round to a normal deal. A single value that
+// cannot be read keeps its default, and a missing file gives the defaults and no rounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,35 @@
     }
 }
 
+TEST(TutorialSettingsTest, MissingFileGivesDefaultsAndNoRounds) {
+    const std::filesystem::path file = AssetFile().parent_path() / "no_such_tutorial_settings.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // Only keeps messages off stderr; whether a missing file is logged is left open here.
+    Engine::LogCapture log(false);
+    const TutorialSettings settings = TutorialSettings::Load(file);
+    for (const auto& round : settings.TutorialRounds) EXPECT_FALSE(round.has_value());
+    EXPECT_FALSE(settings.TutorialStages.has_value());
+    EXPECT_FALSE(settings.TutorialTipInfos.has_value());
+    EXPECT_EQ(settings.ShowHintButtonSince, TutorialSettings{}.ShowHintButtonSince);
+}
+
+TEST(TutorialSettingsTest, UnreadableSingleValuesKeepTheirDefaults) {
+    Json::Value json = ShippedJson();
+    // The number of a real stage other than the default, so taking it by mistake would show.
+    json["ShowHintButtonSince"] = ToValue(TutorialStage::ThirdPassPrompt);
+    json["ShowNewGameButtonSince"] = "FifthRound";
+    json["HintButtonMaxBumps"] = "many";
+    Engine::LogCapture log(false);
+    const TutorialSettings settings = TutorialSettings::FromJson(json);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3u);
+    for (const char* entry : {"ShowHintButtonSince", "ShowNewGameButtonSince", "HintButtonMaxBumps"})
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, entry)) << entry;
+    const TutorialSettings defaults{};
+    EXPECT_EQ(settings.ShowHintButtonSince, defaults.ShowHintButtonSince);
+    EXPECT_EQ(settings.ShowNewGameButtonSince, defaults.ShowNewGameButtonSince);
+    EXPECT_EQ(settings.HintButtonMaxBumps, defaults.HintButtonMaxBumps);
+}
+
 TEST(TutorialSettingsTest, DamagedEntriesAreNamedAndLeftOut) {
     // One edit to the sound asset, with the single warning and the single lost round it may cause.
     struct Case {
@@ -46,6 +76,8 @@
         std::function<void(Json::Value&)> Damage;
         const char* Entry;  // the warning names it
         int BrokenRound;    // -1: every round survives
+        std::size_t LostStages = 0;  // how many entries TutorialStages loses
+        std::size_t LostTips = 0;    // how many entries TutorialTipInfos loses
     };
     // A scripted card that does not fit is charged to the round that needs it:
     // SecondRoundOpponentCardToDiscard3 breaks TutorialRounds[1]. Damage outside the deals has -1
@@ -69,8 +101,8 @@
          [](Json::Value& j) { j["SecondRoundOpponentCardToDiscard3"] = CardJson(CardSuit::Clubs, CardType::Two); },
          "TutorialRounds[1]", 1},
         {"wrong dealer", [](Json::Value& j) { j["TutorialRounds"][2]["IsPlayerDealer"] = true; }, "TutorialRounds[2]", 2},
-        {"unknown stage", [](Json::Value& j) { j["TutorialStages"][3]["Stage"] = "FifthRound"; }, "TutorialStages[3]", -1},
-        {"unknown tip", [](Json::Value& j) { j["TutorialTipInfos"][0]["TipId"] = "Shout"; }, "TutorialTipInfos[0]", -1},
+        {"unknown stage", [](Json::Value& j) { j["TutorialStages"][3]["Stage"] = "FifthRound"; }, "TutorialStages[3]", -1, 1, 0},
+        {"unknown tip", [](Json::Value& j) { j["TutorialTipInfos"][0]["TipId"] = "Shout"; }, "TutorialTipInfos[0]", -1, 0, 1},
         {"stage given as a number", [](Json::Value& j) { j["ShowHintButtonSince"] = 235; }, "ShowHintButtonSince", -1},
     };
     for (const Case& c : cases) {
@@ -88,11 +120,12 @@
         // index of each other round still matches its place in the script.
         ASSERT_EQ(settings.TutorialRounds.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.TutorialRounds[i].has_value(), i != c.BrokenRound) << i;
-        // The unknown stage is dropped, leaving the list one shorter; the comparison then adds 1
-        // to make up for it. In the other cases it adds 0 and the sizes must be equal. Building a
-        // std::string makes this compare text and not pointers.
-        EXPECT_EQ(settings.TutorialStages->size() + (c.Entry == std::string("TutorialStages[3]")),
-                  ShippedJson()["TutorialStages"].size());
+        // An unknown stage or tip shortens its own list by one and leaves the other list whole.
+        const Json::Value shipped = ShippedJson();
+        ASSERT_TRUE(settings.TutorialStages.has_value());
+        EXPECT_EQ(settings.TutorialStages->size() + c.LostStages, shipped.at("TutorialStages").size());
+        ASSERT_TRUE(settings.TutorialTipInfos.has_value());
+        EXPECT_EQ(settings.TutorialTipInfos->size() + c.LostTips, shipped.at("TutorialTipInfos").size());
     }
 }
 
